The hash table benchmarks time only look-ups by name, found and missing. Building a table also costs time, since it allocates a key per name and sets up 10001 buckets. Please also time filling the engine's table and std::unordered_map with the same names, so both costs can be compared.

The four registered benchmarks cover found and missing names for both containers, and each of them works on containers that already exist. The header comment describes a table with 10001 buckets that owns its keys. Those two properties matter little to a look-up but a lot to construction: each entry needs a heap-allocated CStringHashCode, and the buckets have to be created and later freed. A change that speeds up get at the expense of put would therefore go unnoticed in these figures.

I will add one fill benchmark per container, next to the look-ups. Each iteration creates an empty container, inserts every name from scene().names and lets the container go out of scope, so destruction is part of the measured time. I could exclude it with PauseTiming, but freeing the owned keys is a real cost of this table, and pausing in every iteration adds overhead of its own. The comment above the functions will say that freeing is included. The map starts at its default size and rehashes as it grows. Reserving space for it would measure a tuned map rather than the ordinary one, so I leave that out.

All entries can share one CXObject as their value. CHashtable never deletes values, and the map holds plain pointers, so sharing is safe, and creating objects stays out of the timing. The table must be constructed with true as its last argument; otherwise each iteration would leak its keys. Passing the final size to DoNotOptimize keeps the result in use. The opening comment speaks only of finding objects, so it needs a sentence about filling.

Today a run with --benchmark_filter=Fill matches none of the registered names. Afterwards it selects BM_HashtableFill and BM_UnorderedMapFill, and ten iterations of either count as 10 * kObjects items, so their rates are per name, as with the look-ups. No separate test is needed, but a short run under a leak checker would confirm that the keys are freed.

@@ -1,6 +1,6 @@
 // Finding script objects by name: the engine's string-keyed hash table, as an object
 // container holds it (10001 buckets, load factor 1.0, owning its keys, probed with one
-// reused key), against std::unordered_map with the same names.
+// reused key), against std::unordered_map with the same names. Filling both is timed too.
 #include "foundation/CHashtable.h"
 #include "foundation/CStringHashCode.h"
 #include "foundation/CXObject.h"
@@ -94,9 +94,36 @@
     static const std::vector<std::string> missing = objectNames("_X");
     lookUpInUnorderedMap(state, missing);
 }
+
+// Building a container from all the names; the time includes freeing it again.
+void BM_HashtableFill(benchmark::State& state)
+{
+    CXObject* object = scene().objects.front().get();
+    for (auto _ : state) {
+        CHashtable table(10001, 1.0, true);
+        for (const std::string& name : scene().names)
+            table.put(new CStringHashCode(name.c_str()), object);
+        benchmark::DoNotOptimize(table.getSize());
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_UnorderedMapFill(benchmark::State& state)
+{
+    CXObject* object = scene().objects.front().get();
+    for (auto _ : state) {
+        std::unordered_map<std::string, CXObject*> map;
+        for (const std::string& name : scene().names)
+            map.emplace(name, object);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
 } // namespace
 
 BENCHMARK(BM_HashtableFound);
 BENCHMARK(BM_UnorderedMapFound);
 BENCHMARK(BM_HashtableMissing);
 BENCHMARK(BM_UnorderedMapMissing);
+BENCHMARK(BM_HashtableFill);
+BENCHMARK(BM_UnorderedMapFill);
